The code in Node.cpp that compares nodes and sizes pictures is harder to read than what it does. Position and size are compared through negated equalities, number by number, in a long ladder of early returns. `resized` picks its bitmap size through a double negative and then checks both sides in one six-part condition. A slip in any of these is easy to miss, and it would change what counts as a modified node or how a picture is stored. Please simplify this code and state each rule once. Results must stay exactly the same, including for NaN and out-of-range sizes.

The comparisons and the picture sizing share one awkwardness: a rule about a pair of numbers is written out by hand for each half, and mostly in negated form. `contentDiffers` tests `!(center.x() == other.center.x())` and then the same for y. `differsBesidesPlace` repeats the pattern for width and height. `resized` has `!(w < image.width()) && !(h < image.height())`, followed by a condition with six parts. None of this is wrong today, but the reader has to decode it each time.

The first thing I have to keep is how NaN behaves. The comment in `contentDiffers` says the form is chosen so that a NaN on either side counts as a difference, and the comment above `differsBesidesPlace` refers back to it for sizes and the created timestamp. NaN equals nothing, so the negated equality is true whenever one is involved. Any rewrite has to give the same answer.

The obvious shortcut is `center != other.center` and `size != other.size`, and I reject it. Qt documents the equality operators of `QPointF` and `QSizeF` as approximate. Two centres at x 100 that lie about 1e-12 apart differ under the present code, but they would count as equal under Qt's operator. A very small move would then stop being a content difference, so the change would no longer be a pure refactoring.

So I want a small helper, `isIdentical`, with one overload for points and one for sizes. Each compares both numbers with the built-in `==` on doubles and joins the results with `&&`. The callers write `!isIdentical(center, other.center)` and `!isIdentical(size, other.size)`. A single comment above the overloads explains both the approximate Qt operator and the NaN rule, so the next person who is tempted by the shortcut finds the reason against it in one place.

The two forms are equivalent by De Morgan's law. The present condition is "not equal in x, or not equal in y", and the new one is "not (equal in x and equal in y)". Take a node whose centre is (NaN, 0), compared with itself. Today `!(NaN == NaN)` is true, so `contentDiffers` returns true. With the helper, `NaN == NaN` is false, `isIdentical` returns false, and its negation makes `contentDiffers` return true again.

The created timestamp needs no helper. For doubles, `a != b` is by definition the negation of `a == b`, and it is true when either side is NaN. The form `!(createdTimestamp == other.createdTimestamp)` therefore says nothing that `createdTimestamp != other.createdTimestamp` does not. I use the plain operator and keep a remark about NaN in the comment above the function, because the present remark describes the negated form and would become false.

With those pieces in place, the ladders of `if (...) return true;` have no purpose of their own. Both functions answer one question, whether any field differs, and a single `||` expression says that directly. I put one field on each line, so a missing field is easier to spot than in conditions that group up to four unrelated ones. A comparison through `std::tie` would need the whole field list twice, and size and picture would still have to stay outside it, so it gains nothing here.

The order of the operands matters for cost, though not for the result. `||` stops at the first true operand, just as the early returns do, so I keep the fields in their present order. The picture check, `hasSamePicture(other, true)`, still comes after the ids, the size, the flags and the texts. It runs only when all of those agree, and its comment about shared image data stays beside it.

In `resized`, the size choice becomes a helper, `redrawnSize`, that takes the image's own size and the target. It asks the positive question: is the target smaller in width or in height? If so the target is used, otherwise the image's own size. This is the present condition with its negations moved outward, so NaN again behaves the same: a NaN side is never smaller than anything. The explanatory comment with its example moves to the helper, where the rule now is.

The example in that comment makes a good check. For an image of 100 by 50 and a target of 200 by 200, neither 200 < 100 nor 200 < 50 holds, so both versions use 100 by 50. For a target of 80.7 by 40, both comparisons hold and both versions keep the target. The bitmap is then created with `int(...)`, which gives 80 by 40. I deliberately keep those casts, because `QSizeF::toSize()` rounds and would give a width of 81.

The refusal check can shrink as well. Today a side is refused when it is not finite, below 1 or above 32767. A helper, `isBitmapSide`, accepts a side when `side >= 1 && side <= 32767`. Positive infinity fails the upper bound, negative infinity fails the lower one, and NaN fails both, so a separate `std::isfinite` test is unnecessary. For the 100 by 50 image and a target of NaN by 40, the height is smaller, so the target is chosen, its width is NaN, and both versions return `std::nullopt`. Exactly 1 and exactly 32767 are still accepted.

Two small spots follow the same idea. `fittingSize` stores each truncated side in a local that is used once, so it can return the `QSizeF` directly. The products stay in single precision because `w`, `h` and `scale` are floats, and `std::trunc` has a float overload. That matters because single precision and truncation decide the sizes pictures are stored at. In the drawing code, `QRectF(0, 0, bitmap.width(), bitmap.height())` is simply the bitmap's own rectangle, so `QRectF(bitmap.rect())` gives the same area.

The helpers go into an unnamed namespace inside `kiteline`, since they are details of this code and no header has to know them. The public signatures stay as they are. The drag-and-drop code and the fitting of node pictures both call `resized` with a size from `fittingSize`, and they get the same bitmap dimensions as before. `<cmath>` is still needed for `std::trunc`.

The existing node tests already change fields and check `differsBesidesPlace` in both directions, which is the best guard against a field lost in the rewrite. I would also want tests to pin down the cases a later cleanup could break: a NaN coordinate compared with itself, two centres about 1e-12 apart, a target larger in both directions, one smaller in a single direction, a fractional target, and sides of NaN, infinity, 1 and 32767. All of these should give the same answers before and after the change.

@@ -13,6 +13,37 @@
 #include <cmath>
 
 namespace kiteline {
+
+namespace {
+
+// Whether both numbers are exactly equal. The operators of QPointF and QSizeF compare only
+// approximately, which would hide very small changes. NaN equals nothing, so a value holding one
+// is identical to no other, not even to itself.
+bool isIdentical(const QPointF& a, const QPointF& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+bool isIdentical(const QSizeF& a, const QSizeF& b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// The image's own size unless the target is smaller in at least one direction. For an image of
+// 100 by 50, a target of 200 by 200 gives 100 by 50, while 80 by 40 is used as it is.
+QSizeF redrawnSize(const QSizeF& own, const QSizeF& target)
+{
+    const bool isSmaller = target.width() < own.width() || target.height() < own.height();
+    return isSmaller ? target : own;
+}
+
+// Whether a bitmap can have a side of this length; false for NaN and the infinities too.
+bool isBitmapSide(double side)
+{
+    return side >= 1 && side <= 32767;
+}
+
+}
 
 // Keeps the first node of each id and the order of the list: ids 3, 5, 3 give 3, 5, and the second
 // 3 is dropped even if its content differs.
@@ -92,27 +123,19 @@
     // Only the longer side decides the scale, and a square counts as tall. An image of 400 by 300
     // with limits of 200 by 200 is scaled by 0.5 to 200 by 150.
     const float scale = w > h ? float(maxWidth) / w : float(maxHeight) / h;
-    const float fittedWidth = std::trunc(w * scale);
-    const float fittedHeight = std::trunc(h * scale);
-    return QSizeF(fittedWidth, fittedHeight);
+    return QSizeF(std::trunc(w * scale), std::trunc(h * scale));
 }
 
 std::optional<QImage> resized(const QImage& image, QSizeF target)
 {
     if (image.isNull())
         return std::nullopt;
-    double w = target.width();
-    double h = target.height();
-    // Keeps the image's own size unless the target is smaller in at least one direction. For an
-    // image of 100 by 50, a target of 200 by 200 gives 100 by 50, while 80 by 40 is used as it is.
-    if (!(w < image.width()) && !(h < image.height())) {
-        w = image.width();
-        h = image.height();
-    }
+    const QSizeF size = redrawnSize(image.size(), target);
     // Refuse what no bitmap can hold before asking for one.
-    if (!std::isfinite(w) || !std::isfinite(h) || w < 1 || h < 1 || w > 32767 || h > 32767)
+    if (!isBitmapSide(size.width()) || !isBitmapSide(size.height()))
         return std::nullopt;
-    QImage bitmap(int(w), int(h), QImage::Format_ARGB32);
+    // The casts drop any fraction; QSizeF::toSize would round instead.
+    QImage bitmap(int(size.width()), int(size.height()), QImage::Format_ARGB32);
     if (bitmap.isNull())
         return std::nullopt;
     bitmap.fill(Qt::transparent);
@@ -125,7 +148,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setOpacity(1.0);
-        painter.drawImage(QRectF(0, 0, bitmap.width(), bitmap.height()), image);
+        painter.drawImage(QRectF(bitmap.rect()), image);
     }
     return bitmap;
 }
@@ -165,35 +188,33 @@
 
 bool Node::contentDiffers(const Node& other) const
 {
-    // Written as "not equal" so that a NaN on either side counts as a difference.
-    if (!(center.x() == other.center.x()) || !(center.y() == other.center.y()))
-        return true;
-    if (horizontalAffinity != other.horizontalAffinity || verticalAffinity != other.verticalAffinity)
-        return true;
-    return differsBesidesPlace(other);
+    return !isIdentical(center, other.center)
+        || horizontalAffinity != other.horizontalAffinity
+        || verticalAffinity != other.verticalAffinity
+        || differsBesidesPlace(other);
 }
 
 // The modified timestamp is not compared, so nodes that differ in it alone count as the same.
-// Sizes and the created timestamp use the negated "equal" form, which makes NaN a difference, as
-// in contentDiffers.
+// A NaN in the size or the created timestamp counts as a difference, as one in the centre does in
+// contentDiffers.
 bool Node::differsBesidesPlace(const Node& other) const
 {
-    if (uid != other.uid || parentUID != other.parentUID || childrenUIDs != other.childrenUIDs)
-        return true;
-    if (!(size.width() == other.size.width()) || !(size.height() == other.size.height()))
-        return true;
-    if (autoSize != other.autoSize || isFolded != other.isFolded)
-        return true;
-    if (title != other.title || url != other.url || note != other.note || shape != other.shape)
-        return true;
-    // QImage compares shared data first, so unchanged pictures are cheap.
-    if (!hasSamePicture(other, true))
-        return true;
-    if (childrenShouldInheritShape != other.childrenShouldInheritShape || style != other.style)
-        return true;
-    if (!(createdTimestamp == other.createdTimestamp))
-        return true;
-    return layoutOptions != other.layoutOptions;
-}
-
-}
+    return uid != other.uid
+        || parentUID != other.parentUID
+        || childrenUIDs != other.childrenUIDs
+        || !isIdentical(size, other.size)
+        || autoSize != other.autoSize
+        || isFolded != other.isFolded
+        || title != other.title
+        || url != other.url
+        || note != other.note
+        || shape != other.shape
+        // QImage compares shared data first, so unchanged pictures are cheap.
+        || !hasSamePicture(other, true)
+        || childrenShouldInheritShape != other.childrenShouldInheritShape
+        || style != other.style
+        || createdTimestamp != other.createdTimestamp
+        || layoutOptions != other.layoutOptions;
+}
+
+}
